The ecosystem types table remembers its column widths and column order between sessions, and a stored layout always wins over the built-in defaults. A user who has squeezed a column or dragged one to an awkward place therefore has no direct way back: each column must be repaired by hand, and the bad layout returns at the next start. Please let the user restore the default widths and the default column order from the table's header, with immediate effect and without restarting. A first start and the restoring of a stored layout should work as they do now.

The constructor gives the five columns the widths 100, 150, 150, 100 and 75, and then calls `restoreHeaderState` with `headerStateKey`. Its own comment says that the stored layout wins where there is one. So the defaults matter for a user without a stored layout, and after that they are overwritten on every start. The widths exist as a local array inside the constructor, so nothing can apply them again later.

The layout is more than widths. `tablekit.h` describes the stored state as column widths and order, and the view's destructor saves it under the same key. A column that was dragged to the wrong place therefore survives the session just as a squeezed one does. A reset that only repeats the present loop of `resizeSection` calls would repair half of the problem, because that loop addresses columns by their logical number and leaves their visual position alone.

I move the widths and the loop into a file-local function, `applyDefaultLayout`, which first moves each column to its own place and then sizes it. The constructor calls it where the loop stands now, before the stored layout is restored, so the precedence does not change. On a fresh header each column already sits at its own position, so the moves do nothing there and the result is just the five widths. A `QAction` on the header calls the same function, which keeps a single definition of what the default layout is.

Two other ways suggest themselves. Deleting the stored key through `QSettings` would show nothing until the next start, and the view's destructor would write the bad layout back anyway. Taking the header's `saveState()` before the restore and feeding it back later would work and is short. However, it also brings back everything else that Qt packs into that state, and it hides the widths in an opaque byte array. The explicit function resets widths and order and nothing more, which is what a user expects from the entry.

The order of the moves matters. I go through the columns upwards and move each from its current visual index to its own number. Once a column is placed, later moves only take sections from further right to positions further right, so they cannot disturb it. The sizing follows a column's move, but since `resizeSection` takes the logical number, it would hit the right column in any case. The array gets its length from `EcosystemModel::PowerColumn + 1`, so the literal 5 in the loop goes away.

Take a user who drags Network to the front and narrows it to 30. The visual order is then Type at 1, golden client count at 2, host type at 3 and power at 4, with Network at 0. Today the next start restores exactly that, and Network is 30 wide again. With the new entry, Type moves from 1 to 0, the client count from 2 to 1 and host type from 3 to 2, which leaves Network at 3 and power at 4. Network is then set to 100. A user who only narrowed host type to 20 gets 150 back, and no column moves.

For the menu I use `Qt::ActionsContextMenu` on the header, so Qt builds the popup from the header's actions and no extra slot is needed in the class declaration. The action belongs to the header and is deleted with it. The reset needs no storing of its own: the destructor saves whatever layout the header has by then, so the defaults are what the next session starts with. The opening comment of the file describes how the layout is kept, so it should mention the way back as well.

A test should find the action among the header's actions, move and resize some sections, trigger it, and check that `visualIndex(column)` equals `column` throughout. It should check the widths of the first four columns exactly. The last one is probably stretched to fill the view, so its width of 75 is not safe to assert. A second case should store a changed layout, build a new view and confirm that the stored layout still wins until the action is triggered.

@@ -3,7 +3,8 @@
  * has a delegate that offers or limits the input; its signal leads to a slot that stores the value
  * in the record of the current row. The model listens to the record's changed signal and updates
  * the row from there. The host type and network choices are loaded from the configuration at each
- * project change, and the column layout is kept in the settings between sessions.
+ * project change. The column layout is kept in the settings between sessions, and the header's
+ * context menu puts it back to the defaults.
  */
 #include "ecosystemview.h"
 
@@ -17,11 +18,25 @@
 #include "pagekit/tablekit.h"
 #include "pages/networks/networkdelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSettings>
 
 // Used for both reading and saving, so changing it makes column layouts already stored go unused.
 static const char *const headerStateKey = "AdvancedEcosystemSla/state";
+
+// In the order of EcosystemModel::Column.
+static const int defaultWidths[EcosystemModel::PowerColumn + 1] = {100, 150, 150, 100, 75};
+
+// Puts each column at its own place with its default width; other header settings stay.
+static void applyDefaultLayout(QHeaderView *header)
+{
+    for (int column = 0; column <= EcosystemModel::PowerColumn; ++column) {
+        // Going upwards, a later move only shifts sections to the right of those already placed.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, defaultWidths[column]);
+    }
+}
 
 EcosystemView::EcosystemView(EcosystemModel *model, QWidget *parent)
     : SvTreeView(parent), m_model(model), m_hostTypes(new ListDelegate(this)), m_networks(new NetworkDelegate(this))
@@ -46,11 +61,17 @@
     connect(power, &SpinBoxDelegate::invalidValue, this, &EcosystemView::onInvalidInput);
 
     // Defaults only: the stored layout is restored after them and wins where there is one.
-    const int widths[] = {100, 150, 150, 100, 75};
-    for (int column = 0; column < 5; ++column)
-        header()->resizeSection(column, widths[column]);
+    applyDefaultLayout(header());
     header()->setHighlightSections(false);
     restoreHeaderState(header(), QLatin1String(headerStateKey));
+
+    // A stored layout comes back at every start, so the header offers the way to the defaults.
+    // The destructor then saves the reset layout like any other.
+    auto *resetColumns = new QAction(QStringLiteral("Reset Columns"), header());
+    resetColumns->setObjectName(QStringLiteral("resetColumnsAction"));
+    connect(resetColumns, &QAction::triggered, this, [this]() { applyDefaultLayout(header()); });
+    header()->addAction(resetColumns);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A project opened before this view was made sends no further signal, so its lists are loaded
     // here.
